Silent printing accepts any number of copies the request can carry. Zero copies is passed on as it is, and a number too large for the print settings turns into a negative one, so the job starts with a count that makes no sense. A silent print request with such a number should be refused with a message that names the number and the accepted range, and no document window should be opened for it. Valid numbers, a missing number, the printer failures and printing through the dialog should behave as they do today.

In `print_html`, the silent branch fills `PrintSettings` just before it calls `webview->print`. The copies come from `static_cast<int>(options.copies.value_or(1))`, and nothing looks at the value first. `options.copies` is an optional `std::uint32_t`, while `settings.copies` is an optional `int`. The two types have different ranges, and the cast hides the difference.

Two groups of values go wrong. The first is 0, which fits in an `int` but does not describe a print job. The second is everything above 2147483647, which the cast wraps into a negative number. Negative input is not a third group, because the record decoder already refuses a negative integer for an unsigned field, as it does a number beyond 32 bits. So the request is well formed by its type, and only this service can tell that the number is unusable as a count of copies.

Two inputs show the effect. With `copies` at 3000000000, the present code sets `settings.copies` to -1294967296 and hands that to the webview. With `copies` at 0, it hands over 0. What the printing system then does is not decided here: it may fall back to one copy, fail, or finish without printing. I would have to check which, but in none of these cases does the page learn that its number was the problem. With the check in place, the first request is answered with "Invalid number of copies: 3000000000. Expected 1 to 2147483647", and the second with the same text naming 0.

I prefer refusing to clamping. Turning 0 into 1 would print a sheet that the request did not ask for, and turning 3000000000 into the largest `int` would start a huge job from what is almost certainly a mistake. The file already treats a bad option this way: a named printer that is not installed is refused, and the default does not stand in for it. A bad number of copies deserves the same treatment.

The upper bound needs some thought, because a limit such as 999 would look more sensible to a person. However, I have no basis for such a limit in this code, and it would refuse requests that are accepted today. The largest `int` is the bound that follows from the type of `PrintSettings::copies`, so `kMaxCopies` takes it from `std::numeric_limits<int>`. Every number that survives the cast unchanged, apart from 0, therefore stays valid. Whether a printer or its queue has a lower limit remains a matter for the print job's own report.

The place of the check matters as much as the check itself. The printer is chosen before `open_document_window`, and the comment there gives the reason: a missing printer should cost no window or file. The copies are read only after the document has been opened, so a check at the present assignment would write the temporary file and load the page for a request that is bound to be refused. The check therefore belongs beside the choice of the printer.

That leads to a small `silent_settings` function, which calls `choose_printer` and a new `choose_copies` and returns a complete `PrintSettings` or the failure. `print_html` then keeps one settings object, filled before the document opens, in place of the separate `printer` variable and the later assignments. The alternative is to keep a second loose variable for the copies next to `printer`, but then two values would travel across the opening of the document only to be put together afterwards. Returning `Result` also matches how `choose_printer` reports its failures.

When a request has both an unusable printer and an unusable number of copies, one message has to win. I keep the printer first, so a request that gets a printer failure today gets the same text afterwards. Checking the copies first would save the printer query for a request that cannot succeed, but it would change an existing answer for little gain. A missing `copies` still means 1, because `choose_copies` applies the same default before it checks the range.

The dialog path stays as it is. The printer and copies options are read only for silent printing, so a request that shows the dialog with `copies` at 0 must not start to fail over an option it ignores. Calling `silent_settings` only inside the `silent` branch ensures that. The file's opening comment says that page and printer are checked before the document opens, so it has to mention the copies as well, and it can say that the last two checks apply to silent printing.

A test should pin down the edges of the range: 0 and 2147483648 are refused with the number in the text, while 1, 2147483647 and an absent number reach the webview as 1, 2147483647 and 1. It should also verify that no window is created for a refused number, and that the dialog still appears with `copies` at 0. Because the printer is looked up first, the silent cases need a printer to be found, probably through a stand-in `lpstat` on the search path. Otherwise the printer failure answers before the copies are considered.

@@ -1,14 +1,16 @@
 /*
  * Prints HTML through a hidden document window, either silently to a chosen printer or after the
- * print dialog, and lists the printers lpstat knows. print_html checks page and printer before it
- * opens the document, then waits on channels that the webview's handlers fill: one carries the
- * dialog's answer, the other the job's report. The document stays in a local until the function
- * returns, so the window and its file outlast the wait. PDF output shares page_setup,
- * forward_reports and wait_print_result, so a change to them reaches both.
+ * print dialog, and lists the printers lpstat knows. print_html checks the page, and for silent
+ * printing also the printer and the number of copies, before it opens the document. Then it waits
+ * on channels that the webview's handlers fill: one carries the dialog's answer, the other the
+ * job's report. The document stays in a local until the function returns, so the window and its
+ * file outlast the wait. PDF output shares page_setup, forward_reports and wait_print_result, so a
+ * change to them reaches both.
  */
 #include "desktop/print_service.hpp"
 
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,8 @@
 
 constexpr const char* kPrintPrefix = "tamrik-print";
 constexpr const char* kNoReply = "The printer did not respond";
+// The request holds the number of copies in 32 unsigned bits, the print settings hold it in an int.
+constexpr std::uint32_t kMaxCopies = std::numeric_limits<int>::max();
 
 struct GtkPaper {
     std::string_view page;
@@ -64,6 +68,29 @@
         if (printer.is_default) return printer.name;
     if (printers.empty()) return Failure{"No printers are installed on this computer"};
     return Failure{"There is no default printer: pass a printer name from printer_list"};
+}
+
+// Silent printing: how many copies, one when the request names no number, or the answer when the
+// number cannot be used.
+Result<int> choose_copies(const std::optional<std::uint32_t>& wanted) {
+    const std::uint32_t copies = wanted.value_or(1);
+    // Above the limit the conversion to int would wrap: 3000000000 would become -1294967296.
+    if (copies == 0 || copies > kMaxCopies)
+        return Failure{fmt::format("Invalid number of copies: {}. Expected 1 to {}", copies, kMaxCopies)};
+    return static_cast<int>(copies);
+}
+
+// Silent printing: the settings of the job, or the answer when an option cannot be used. When both
+// the printer and the copies are unusable, the answer is the printer's.
+Result<window_shell::PrintSettings> silent_settings(const PrintOptions& options) {
+    const auto printer = choose_printer(options.printer);
+    if (!printer) return printer.error();
+    const auto copies = choose_copies(options.copies);
+    if (!copies) return copies.error();
+    window_shell::PrintSettings settings;
+    settings.printer = *printer;
+    settings.copies = *copies;
+    return settings;
 }
 
 // A Status holds something when it failed, the reverse of Result, so a filled one becomes the
@@ -163,13 +190,13 @@
     if (!setup) return ApiResponse::failure(setup.error().text);
     const bool silent = options.silent.value_or(false);
 
-    std::optional<std::string> printer;
-    // Chosen before the document opens, so that a missing printer costs no window or file. The
-    // printer and copies options are read only for silent printing.
+    window_shell::PrintSettings settings;
+    // Settled before the document opens, so that a missing printer or an unusable number of copies
+    // costs no window or file. The printer and copies options are read only for silent printing.
     if (silent) {
-        auto chosen = choose_printer(options.printer);
+        const auto chosen = silent_settings(options);
         if (!chosen) return ApiResponse::failure(chosen.error().text);
-        printer = *chosen;
+        settings = *chosen;
     }
     auto document = document_window::open_document_window(*app, request.html, print_folder(), kPrintPrefix);
     if (!document) return ApiResponse::failure(document.error().text);
@@ -177,9 +204,6 @@
     auto [reports, results] = PrintResultChannel::make();
 
     if (silent) {
-        window_shell::PrintSettings settings;
-        settings.printer = printer;
-        settings.copies = static_cast<int>(options.copies.value_or(1));
         const auto failed = webview ? webview->print(*setup, settings, forward_reports(std::move(reports), "Print failed: "))
                                     : std::optional<std::string>("the document has no webview");
         if (failed) return ApiResponse::failure(fmt::format("Could not access the document: {}", *failed));
